Several grain pitch tests can pass on broken output. Their peaks and level ranges are taken with std::max and std::min, which skip NaN samples, so a channel full of NaN can look quiet or steady. The ring reach, feedback limiter and held loop tests measure the left channel only. The De-Glitch test accepts silence as a steady level and reads an output channel without asking whether it is active. These tests should fail on non-finite samples, those three should hold both channels to the same limits, and the De-Glitch test should require an audible signal.

The weakness sits in how these tests reduce a signal to a number. Almost every one folds samples into a running value with std::max(peak, std::fabs(x)), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves the running peak as it was. std::min behaves the same way for the lower end of a range.

For a DSP test this is the wrong failure to hide. A feedback loop, a correlation normalised by an energy or a filter coefficient can each produce NaN, and once NaN is in a ring it tends to stay there. A test that promises an upper bound on the output should be the first thing to fail then, yet at present it can be the last.

The held loop test shows it clearly. Suppose the loop rings normally and every sample of the final second is NaN. Under the present lines, last starts at 0.0f, each std::max(0.0f, NaN) returns 0.0f, and EXPECT_LT(last, 1e-3f) passes, so the test reports a quiet ending. Under the new lines allFinite stops the test first and names the index of the first bad sample.

The De-Glitch test has the same hole in a stranger form. lo starts at 1e9 and hi at -1e9. If every window's level is NaN, neither moves, and hi - lo is -2e9, which is below 1.0, so the De-Glitch case passes without having measured anything. Complete silence passes too: every window then has the same level, so the swing is 0 dB, which is as steady as it gets.

The steady test compares both channels with the delayed input, which is good, but worst is built with std::max as well. If the right channel were NaN throughout, worst would hold only the left channel's error and EXPECT_LT(worst, 1e-4) would pass. I put the finite checks for both channels directly before that expectation, because that is where the number is trusted.

The second gap is the right channel. The ring reach test, the limiter test and the held loop test all fill or feed both channels with the same signal and then look only at the left one. A right channel that wrapped round the ring, escaped the limiter or was cut off at full level would go unnoticed. The limiter test does check std::isfinite, but again only for left.

I expect the right channel to meet the same limits in the program as it stands. The input is identical on both sides, none of these tests sets a pan parameter, and the steady test already requires both channels to come out at half level with the pan defaults. I do not assert that the two channels are bit-identical, though. The pan law may well round the two gains differently, and equality is not what these tests are about; each side simply has to satisfy the existing bounds.

For the NaN problem I considered letting the peak function return infinity when it meets a bad sample. That works for upper bounds, but several expectations are lower bounds, such as the one that something above 0.1f is heard, and infinity would satisfy those. A separate predicate that returns testing::AssertionResult is safer: it fails whichever way the later comparison points, and its message carries the sample index and value. Calling it with ASSERT_TRUE also keeps meaningless follow-up failures out of the report.

With the finite check separate, the peak itself can be a plain function over a range of a vector. The ring reach, limiter and held loop tests can all use it, and each can run its expectations once per channel. I use SCOPED_TRACE to say which side failed, so the pitch and direction messages can stay as they are.

The boundaries of those ranges need care. The limiter test takes its late peak over indices strictly greater than total - 44100, so the range has to start at total - 44100 + 1. In the held loop test an index belongs to the ringing part when i + 44100 < out.size(), which is exactly the range from 0 up to size minus 44100, and the rest is the last second. The subtraction cannot underflow, because the test has already asserted more than 44100 * 10 samples, and both vectors grow by 64 frames per block.

Reading the rig's output is the other thing to settle. A Bus channel whose mask bit is clear holds garbage that must not be read. The held loop test respects that and stores zeros, while the De-Glitch test copies channels[0] unconditionally. If the effect bus stopped delivering, that copy could pick up old samples and measure them as a steady tone. One helper that appends either the rendered frames or 64 zeros gives both tests the careful behaviour.

Once an inactive channel reads as zeros, the De-Glitch test needs a floor, or a missing signal would turn into a perfectly steady one. I require hi to be above -60 dB. The input there is a sine of amplitude 0.5 and the wet path plays at roughly half level, so the real figure is probably near -15 dB and the margin is wide. The floor applies with De-Glitch on and off, and it also fails if no window was measured, since hi would still be -1e9.

I leave the De-Glitch measurement on channel 0. What it pins down is the phase relation between overlapping grains, and the read position is a single value per grain shared by both channels, so a second pass would repeat the same measurement. For the ring, the limiter and the fade the right channel is different, because a fault there can sit in one channel's own samples or state.

No existing threshold moves, and the wanted behaviour of the effect is the same as before. What the tests should now pin down is that every limit is met by real, finite samples: a NaN anywhere in a checked signal fails with its index, a misbehaving right channel fails with its name, and a silent De-Glitch run fails on its level. The ring reach test still demands exact zeros from just after 6 s, now on both sides, so a grain that finds the burst again has nowhere to hide.

@@ -14,6 +14,35 @@
 
 namespace tarvo {
 namespace {
+
+// std::max and std::min keep their first argument when the second is NaN, so
+// a peak or a level range built with them passes over NaN samples. A signal
+// measured that way has to pass this check as well.
+testing::AssertionResult allFinite(std::vector<float> const& signal) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude in signal[from, to).
+float peakOf(std::vector<float> const& signal, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return peak;
+}
+
+// Appends the 64 frames just rendered into one channel of the rig's second
+// output. An inactive channel holds garbage and counts as silence.
+void appendOutput(EffectRig const& rig, int channel, std::vector<float>& out) {
+    Bus const& bus = rig.output(1);
+    if (bus.isActive(channel))
+        out.insert(out.end(), bus.channels[channel], bus.channels[channel] + 64);
+    else
+        out.insert(out.end(), 64, 0.0f);
+}
 
 struct SteadyCase {
     float rate;
@@ -52,6 +81,9 @@
         worst = std::max(worst, std::fabs(left[i] - 0.5 * inL[i - size_t(delay)]));
         worst = std::max(worst, std::fabs(right[i] - 0.5 * inR[i - size_t(delay)]));
     }
+    // A NaN sample leaves `worst` as it was, so it has to be ruled out here.
+    ASSERT_TRUE(allFinite(left)) << "left";
+    ASSERT_TRUE(allFinite(right)) << "right";
     EXPECT_LT(worst, 1e-4);
 
     // Envelope: RMS over 10 ms windows against the same windows of the input.
@@ -94,15 +126,16 @@
             solo.start();
             size_t const total = size_t(rate * 9.0f);
             std::vector<float> left(total, 0.0f), right(total, 0.0f);
-            float heard = 0.0f;
             for (size_t i = size_t(rate * 0.5f); i < size_t(rate); ++i)
                 left[i] = right[i] = 0.5f;
             solo.run(left, right, 64);
-            for (size_t i = 0; i < total; ++i)
-                heard = std::max(heard, std::fabs(left[i]));
-            EXPECT_GT(heard, 0.1f) << "pitch " << pitch << " direction " << direction;
-            for (size_t i = size_t(rate * 6.0f) + 1; i < total; ++i)
-                ASSERT_EQ(left[i], 0.0f) << "pitch " << pitch << " direction " << direction << " at " << i;
+            for (auto const* out : {&left, &right}) {
+                SCOPED_TRACE(out == &left ? "left" : "right");
+                ASSERT_TRUE(allFinite(*out)) << "pitch " << pitch << " direction " << direction;
+                EXPECT_GT(peakOf(*out, 0, total), 0.1f) << "pitch " << pitch << " direction " << direction;
+                for (size_t i = size_t(rate * 6.0f) + 1; i < total; ++i)
+                    ASSERT_EQ((*out)[i], 0.0f) << "pitch " << pitch << " direction " << direction << " at " << i;
+            }
         }
     }
 }
@@ -127,7 +160,7 @@
             EffectRig::feed(rig.bus(0)->input(), block.data(), block.data(), 64);
             rig.render(64);
             if (b * 64 >= 44100 * 2)
-                out.insert(out.end(), rig.output(1).channels[0], rig.output(1).channels[0] + 64);
+                appendOutput(rig, 0, out);
         }
         double lo = 1e9, hi = -1e9;
         for (size_t at = 0; at + period <= out.size(); at += period) {
@@ -138,6 +171,10 @@
             lo = std::min(lo, dB);
             hi = std::max(hi, dB);
         }
+        // Silence is steady too, and NaN windows move neither lo nor hi: the
+        // swing means something only for a finite, audible signal.
+        ASSERT_TRUE(allFinite(out)) << "De-Glitch " << deGlitch;
+        EXPECT_GT(hi, -60.0) << "De-Glitch " << deGlitch;
         if (deGlitch != 0) {
             EXPECT_LT(hi - lo, 1.0);
         } else {
@@ -162,15 +199,13 @@
     for (size_t i = 0; i < 44100; ++i)
         left[i] = right[i] = float(0.9 * std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / 44100.0));
     solo.run(left, right, 64);
-    float peak = 0.0f, late = 0.0f;
-    for (size_t i = 0; i < total; ++i) {
-        ASSERT_TRUE(std::isfinite(left[i])) << i;
-        peak = std::max(peak, std::fabs(left[i]));
-        if (i > total - 44100)
-            late = std::max(late, std::fabs(left[i]));
-    }
-    EXPECT_LT(peak, 0.275f * 4.0f * 1.9f);
-    EXPECT_GT(late, 0.05f);  // the loop rings on: it is limited, not cut
+    for (auto const* out : {&left, &right}) {
+        SCOPED_TRACE(out == &left ? "left" : "right");
+        ASSERT_TRUE(allFinite(*out));
+        EXPECT_LT(peakOf(*out, 0, total), 0.275f * 4.0f * 1.9f);
+        // The loop rings on: it is limited, not cut.
+        EXPECT_GT(peakOf(*out, total - 44100 + 1, total), 0.05f);
+    }
 }
 
 // The same held-up loop in a bus: once the input stops the feedback fades
@@ -180,7 +215,7 @@
     EffectRig rig(instrumentWith("{ 'Module':'EffectBus', 'Output':2, 'Effects':[ { 'Module':'EffectGrainPitch', "
                                  "'Density':1, 'Feedback':1, 'Delay':0.2, 'Dry':0 } ] }"));
     ASSERT_NE(rig.instrument, nullptr);
-    std::vector<float> block(64), out;
+    std::vector<float> block(64), left, right;
     for (int b = 0; b < 44100 / 64; ++b) {
         for (int i = 0; i < 64; ++i)
             block[size_t(i)] = float(0.9 * std::sin(2.0 * std::numbers::pi * 220.0 * double(b * 64 + i) / 44100.0));
@@ -190,19 +225,19 @@
     int blocks = 0;
     while (!rig.bus(0)->isAsleep() && blocks < 44100 * 30 / 64) {
         rig.render(64);
-        for (int i = 0; i < 64; ++i)
-            out.push_back(rig.output(1).isActive(0) ? rig.output(1).channels[0][i] : 0.0f);
+        appendOutput(rig, 0, left);
+        appendOutput(rig, 1, right);
         ++blocks;
     }
     ASSERT_TRUE(rig.bus(0)->isAsleep());
-    ASSERT_GT(out.size(), size_t(44100 * 10));  // it rang on for the 8 s that Feedback 100 % allows
-    float ringing = 0.0f, last = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float& peak = i + 44100 < out.size() ? ringing : last;
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    EXPECT_GT(ringing, 0.1f);
-    EXPECT_LT(last, 1e-3f);
+    ASSERT_GT(left.size(), size_t(44100 * 10));  // it rang on for the 8 s that Feedback 100 % allows
+    for (auto const* out : {&left, &right}) {
+        SCOPED_TRACE(out == &left ? "left" : "right");
+        ASSERT_TRUE(allFinite(*out));
+        size_t const lastSecond = out->size() - 44100;
+        EXPECT_GT(peakOf(*out, 0, lastSecond), 0.1f);
+        EXPECT_LT(peakOf(*out, lastSecond, out->size()), 1e-3f);
+    }
 }
 
 // Snap To Grid moves every grain after the first to the next grid line
